The leftover sweep is tested through a single story: one run ended by SIGTERM, followed by one start. That story never shows what happens after SIGKILL. It also never gives the sweep a work folder or temporary output whose process id now belongs to a younger process. Please cover both signals. Also pin down which entries go and which stay by owner and age, for work folders and temporary outputs alike. Names that only resemble ours, and entries deeper down, must be shown to stay. A wrong decision here either fills disks or deletes a running job's files.

The sweep decides over permanent deletion, so its tests should state its rules one at a time. At present the rules are mixed into one long test, `TheNextStartRemovesWhatAKilledRunLeft`, which forks a child, ends it with `::kill(child, SIGTERM)`, and then looks at what is left. If that test fails, it is hard to tell which rule broke. Some rules the sweep promises are not exercised there at all.

The first gap is the signal. The child waits in `::pause()`, and the comment beside it says that SIGTERM ends it there with no chance to clean up. SIGTERM is the polite way to stop a process, while SIGKILL is what an impatient user or the out-of-memory handling of the system sends. The sweep should behave the same after both, and the test should say so.

The second gap is age. A work folder and a temporary output carry the process id of their run in their names, but ids are reused. `SweepLeftovers` is documented to remove an entry when its process is gone, or when the process started after the entry last changed. `ProcessIsGone` gives that answer from an id and a time. What is missing is a check that the sweep hands the entry's own modification time to it.

For the signals, I turn the body of the long test into a function, `CheckSweepAfterKill`, that takes the signal number. The test keeps its name and calls the function for SIGTERM and SIGKILL, with a trace naming the signal. A parameterized test would also work, but it would change the name under which the test is selected. Copying the body would leave two long scenarios to keep in step.

I leave SIGINT out on purpose. A process started in the background by a shell can inherit SIGINT as ignored. The child would then stay in `::pause()` and the parent would wait in `::waitpid` without end. SIGTERM is already relied on here, and SIGKILL cannot be ignored.

The status from `::waitpid` is filled in today but not looked at in these lines. I check that the child was ended by a signal, and by the one that was sent. Without this, a child that left through `::_exit` would pass for a killed run. The check comes after the one on `answer`, so a child that could not prepare its files is still reported as that first.

I also sharpen the check on the half-written output. Currently it only asks whether the first name in `out` starts with `.trovik-part-`. With `ParsePendingOutputName` the test can also require that the name gives the child's process id and the final name `clip_new.avi`. If the child has id 4321, a name starting with `.trovik-part-99-` satisfies the present check, while the new one fails because 99 is not 4321. The prefix check stays.

For the age rule I need entries with a chosen owner and a chosen modification time, which a forked run cannot give me. Two small helpers, `WorkFolderNameOf` and `PendingNameOf`, build the names for a given id, and `SetModified` sets the time with `utimensat`. That call needs `fcntl.h` for `AT_FDCWD`. The existing line that builds `deadName` uses the same pattern, so it can call the first helper and the name format is written once.

The owner and age cases fit a table: a gone process, the parent process as a running one, and this process, each with an entry changed just now and one changed at second 86400. The parent is a convenient live process, since it runs while the test does. For each case I put one work folder and one temporary output into a fresh folder, so the sweep must return 2 or 0. The tree must then be empty or exactly as it was before.

Take the parent's id with two times. With the current time, the parent started earlier, so it may own both entries: the sweep returns 0 and the tree is unchanged. With 86400, a day after the epoch, the parent started much later and cannot have made them: the sweep returns 2 and nothing is left. Under the present lines neither input reaches the sweep in this scenario, so a sweep that passed the current time instead of the entry's would go unnoticed there.

The case of this process with an old entry matters on its own. `ProcessIsGone` promises that this process never counts as gone, whatever the time is. A program that has been idle must not sweep its own folder, so the expected count is 0 for both times. Every case also sweeps a second time and expects 0, because the next start should find nothing more to do.

The work folder in the table holds `DVD/VIDEO_TS/VTS_01_1.VOB`, so removal has to reach nested folders. `SetModified` is called after `Touch`, because creating something inside a folder updates the folder's own time. It touches only the entry itself, which is the time the sweep is documented to use.

Names and places get a separate test. A name with `copy of` in front and a name with `notapid` where the id belongs must stay. So must correct names of a dead run one level down in `projects`, because the sweep looks directly inside the folders it is given and no deeper. When `projects` is passed itself, the same two entries go and the lookalikes still stay. That second half shows that depth saved them the first time, not some fault in their names.

Checks that expect nothing to be removed are worth little if the hand-built names are wrong. Therefore one more test reads the helpers' names back with `ParseWorkFolderName` and `ParsePendingOutputName`, and compares the work folder name with `WorkFolderTemplate` for this process. It also requires that each parser refuses the other kind of name. Entries of other users remain outside these tests, since making them would need root rights.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The names a run with this process id gives to a work folder and to a temporary output.
+QString WorkFolderNameOf(pid_t pid) {
+    return QStringLiteral("TrovikDVDCreatorPro-dvd-%1-abcDEF").arg(pid);
+}
+
+QString PendingNameOf(pid_t pid) {
+    return QStringLiteral(".trovik-part-%1-abcDEF.clip_new.avi").arg(pid);
+}
+
+// Sets the modification time of the entry itself; what lies in a folder keeps its own.
+void SetModified(const QString& path, time_t when) {
+    struct timespec times[2] {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW))
+        << path.toStdString();
 }
 
 } // namespace
@@ -130,7 +149,8 @@
     EXPECT_EQ(QStringList{"keep.txt"}, Tree(victim));
 }
 
-TEST(Leftovers, TheNextStartRemovesWhatAKilledRunLeft) {
+// What the start after a run ended by `signalNumber` removes, and what it leaves alone.
+static void CheckSweepAfterKill(int signalNumber) {
     const QString tmp = testenv::ScratchDir(QStringLiteral("sweep-tmp"));
     const QString out = testenv::ScratchDir(QStringLiteral("sweep-out"));
     const QString victim = testenv::ScratchDir(QStringLiteral("sweep-victim"));
@@ -153,18 +173,24 @@
         const char answer = ok ? 'y' : 'n';
         if (::write(pipeFds[1], &answer, 1) != 1)
             ::_exit(1);
-        ::pause(); // SIGTERM ends it here, with no chance to clean up
+        ::pause(); // the signal ends it here, with no chance to clean up
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     char answer = 0;
     ASSERT_EQ(1, ::read(pipeFds[0], &answer, 1));
     ::close(pipeFds[0]);
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ('y', answer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_TRUE(Tree(out).value(0).startsWith(QStringLiteral(".trovik-part-")));
+    pid_t owner = 0;
+    QString finalName;
+    EXPECT_TRUE(ParsePendingOutputName(Tree(out).value(0), &owner, &finalName));
+    EXPECT_EQ(child, owner);
+    EXPECT_EQ(QStringLiteral("clip_new.avi"), finalName);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/clip_new.avi"))); // never under its final name
 
     // What must stay: a running run's folder, names not of ours, a user's file of the final name.
@@ -174,7 +200,7 @@
     Touch(out + QStringLiteral("/.trovik-part-notapid.avi"));
     Touch(out + QStringLiteral("/other.avi"));
     // A dead run's name on a link: the link goes, its target stays.
-    const QString deadName = QStringLiteral("TrovikDVDCreatorPro-dvd-%1-abcDEF").arg(DeadPid());
+    const QString deadName = WorkFolderNameOf(DeadPid());
     ASSERT_TRUE(QFile::link(victim, tmp + QLatin1Char('/') + deadName));
 
     EXPECT_EQ(3, SweepLeftovers({tmp, out, out + QLatin1Char('/'), tmp + QStringLiteral("/missing")}));
@@ -184,6 +210,92 @@
     EXPECT_EQ(kept, Tree(tmp));
     EXPECT_EQ((QStringList{".trovik-part-notapid.avi", "other.avi"}), Tree(out));
     EXPECT_EQ(QStringList{"keep.txt"}, Tree(victim));
+}
+
+TEST(Leftovers, TheNextStartRemovesWhatAKilledRunLeft) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        CheckSweepAfterKill(signalNumber);
+    }
+}
+
+// The tests below build names by hand: they must read as the program's own.
+TEST(Leftovers, NamesTellTheirKindAndOwner) {
+    const pid_t dead = DeadPid();
+    QString purpose;
+    pid_t pid = 0;
+    EXPECT_TRUE(ParseWorkFolderName(WorkFolderNameOf(dead), &purpose, &pid));
+    EXPECT_EQ(QStringLiteral("dvd"), purpose);
+    EXPECT_EQ(dead, pid);
+    QString finalName;
+    pid = 0;
+    EXPECT_TRUE(ParsePendingOutputName(PendingNameOf(dead), &pid, &finalName));
+    EXPECT_EQ(QStringLiteral("clip_new.avi"), finalName);
+    EXPECT_EQ(dead, pid);
+    EXPECT_EQ(WorkFolderTemplate(QStringLiteral("dvd")),
+              WorkFolderNameOf(::getpid()).replace(QStringLiteral("abcDEF"), QStringLiteral("XXXXXX")));
+
+    EXPECT_FALSE(ParseWorkFolderName(PendingNameOf(dead)));
+    EXPECT_FALSE(ParsePendingOutputName(WorkFolderNameOf(dead)));
+}
+
+TEST(Leftovers, OwnerAndAgeOfAnEntryDecide) {
+    const time_t now = ::time(nullptr);
+    const time_t longAgo = 86400;
+    const struct {
+        const char* name;
+        pid_t pid;       // the process the entry's name gives
+        time_t modified; // when the entry last changed
+        bool goes;
+    } cases[] = {
+        {"a gone process, changed just now", DeadPid(), now, true},
+        {"a gone process, changed long ago", DeadPid(), longAgo, true},
+        {"a running process, changed just now", ::getppid(), now, false},
+        {"a running process that started after the change", ::getppid(), longAgo, true},
+        {"this process, changed just now", ::getpid(), now, false},
+        {"this process, changed long ago", ::getpid(), longAgo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = testenv::ScratchDir(QStringLiteral("sweep-age"));
+        const QString work = folder + QLatin1Char('/') + WorkFolderNameOf(c.pid);
+        const QString part = folder + QLatin1Char('/') + PendingNameOf(c.pid);
+        Touch(work + QStringLiteral("/DVD/VIDEO_TS/VTS_01_1.VOB"));
+        Touch(part);
+        SetModified(work, c.modified);
+        SetModified(part, c.modified);
+        const QStringList before = Tree(folder);
+
+        EXPECT_EQ(c.goes ? 2 : 0, SweepLeftovers({folder}));
+        EXPECT_EQ(c.goes ? QStringList() : before, Tree(folder));
+        EXPECT_EQ(0, SweepLeftovers({folder})); // the start after that finds nothing more
+    }
+}
+
+TEST(Leftovers, OnlyOurNamesDirectlyInTheFolderGo) {
+    const QString folder = testenv::ScratchDir(QStringLiteral("sweep-names"));
+    const QString work = WorkFolderNameOf(DeadPid());
+    const QString part = PendingNameOf(DeadPid());
+    // Names that only resemble ours.
+    Touch(folder + QStringLiteral("/copy of ") + work + QStringLiteral("/0.mpg"));
+    Touch(folder + QStringLiteral("/copy of ") + part);
+    Touch(folder + QStringLiteral("/TrovikDVDCreatorPro-dvd-notapid-abcDEF/0.mpg"));
+    Touch(folder + QStringLiteral("/.trovik-part-notapid-abcDEF.clip_new.avi"));
+    QStringList kept = Tree(folder);
+    // Names of ours, but one level down.
+    const QString projects = folder + QStringLiteral("/projects");
+    Touch(projects + QLatin1Char('/') + work + QStringLiteral("/0.mpg"));
+    Touch(projects + QLatin1Char('/') + part);
+    const QStringList before = Tree(folder);
+
+    EXPECT_EQ(0, SweepLeftovers({folder}));
+    EXPECT_EQ(before, Tree(folder));
+
+    // The same entries go once their own folder is named.
+    EXPECT_EQ(2, SweepLeftovers({projects}));
+    kept << QStringLiteral("projects/");
+    kept.sort();
+    EXPECT_EQ(kept, Tree(folder));
 }
 
 TEST(Leftovers, OnlyGoneProcessesCount) {
